When a state file passes its header and checksum checks but its payload does not fit the board, `load_state` mostly says only "the state's contents do not fit this board". That gives a developer whose build lists its state differently nothing to search for. Have that message go on to say which field the load first failed at, where the field sits in the file, which fields came just before it, and what was wrong, including the case of bytes left over at the end. Keep the present wording as its beginning. Refusals the board words itself keep their text, and the rollback stays.

`load_state` visits the board with a `StateLoader` and then asks `loader.ok()`. If that is false, `problem` becomes the fixed text "the state's contents do not fit this board", the board is rolled back from `before`, and a `StateError` with that text is thrown. The only other source of `problem` is a `StateError` thrown during the visit, whose own text is kept.

The cause of the poor message is in what `StateLoader` reports. Its `bytes` receives the name of every field but ignores it, and a field that does not fit merely clears a flag. `ok()` then combines that flag with a test that the position has reached the end of the input. So a payload that is too short, an impossible count, a bool byte that is neither 0 nor 1 and a payload with bytes to spare all come out as the same false.

By this point the version, image hash, scenario hash, length and checksum have all agreed. What remains is mostly a disagreement about the list of fields: a build whose `visit_state` has changed while `kStateVersion` has not, or a board description with other devices. Whoever meets this is probably working on the models, and the first thing that person needs is the name of a field and a byte offset to look at.

The information already passes through the visitor interface, so I only need a visitor that keeps it. `StateLoader` is final and lives in a header that stays as it is, which rules out deriving from it or teaching it to remember names. I therefore put a `LocatingLoader` in this file's anonymous namespace. It derives from `StateVisitor`, holds a `StateLoader`, and forwards each call to it.

Forwarding is better than writing a second loader from scratch. The rules about what fits stay in `StateLoader`, so a file is accepted or refused exactly as before. The wrapper repeats only the position, because the inner one is private. It advances that position under the same condition as `StateLoader`: a field larger than what is left is not consumed, and a later, smaller field may still be read.

Failures reach the visitor in two ways. A field that runs past the end shows up in `bytes`. An impossible count, or a value that a model rejects, shows up in `can_hold`, which gets no name. However, the templates in the base class always read the count or the bool through `bytes` first, so the name last seen there is the right one to report. The inner loader is asked through its public `room_for`, since its `can_hold` is protected.

`reject()` asks for room for the largest 64-bit count, so I can tell it apart from an ordinary count and say that the field holds a value no state has. A file whose count really is that number gets the same words, and they are true of it too. An optional part whose inner block does not load also ends in `reject()`, so the message names the part and not the field inside it. I accept that, because the inner loader is created elsewhere.

Only the first failure is worth keeping. After a failed count the sequence is taken as empty and the visit goes on, so later fields are read from the wrong place and fail for no reason of their own. `note` therefore ignores everything after the first. Even the first may lie later than the real difference between the two lists, as a few misplaced integers can be read without complaint, and the comment on the class says so.

A name alone is often ambiguous. Every `Event` visits "pending", "when" and "order", and several instances of one model share all their names. For that reason the message also lists up to eight names that came before the field, oldest first. Consecutive visits under one name count once, otherwise a long queue visited element by element would push everything useful out of the list. The names are copied into strings, because a `string_view` need not outlive the call it was passed to.

I give the offset as a position in the file and not in the payload, so it can be used directly in a hex dump. It is `kStateHeaderSize` plus the position at which the field started. For a vector or a string this is the count when the count is the problem, and the contents when the contents are too long.

Take a small payload with a one-byte "line", an eight-byte "frames" and an eight-byte "lost", and suppose it holds only 13 bytes. Today the message is "the state's contents do not fit this board" and no more. With the wrapper it goes on: field "lost" at byte 57 of the file (after "line", "frames") needs more bytes (8) than are left (4). The 57 is the 48-byte header plus the nine bytes already read.

If the same payload holds 20 bytes, every field loads and three bytes remain. Today that gives the identical sentence. The new text says that bytes are left over (3) after field "lost" at byte 57. No single call fails in this case, so `misfit()` works it out at the end: nothing was noted, yet the inner `ok()` is false, which leaves only unread input. If the first byte were 2, the message would instead name "line" at byte 48 as holding a value no state has.

The order of work in `load_state` does not change. The snapshot is still taken first, a `StateError` from the board still supplies its own text, and both ways still end in `problem` and one rollback. The rollback keeps the plain `StateLoader`, since it reads bytes the same board has just saved. The original sentence stays as the prefix of the message, so anything that looks for those words still finds them. A test that compares the whole text would have to be checked.

A test should build a valid file, shorten or extend its payload, correct the declared length and the checksum, and then check that the message names a field and a plausible offset. It should cover the short, the leftover and the rejected-value cases separately. It should also save the board again after each refusal and compare the bytes with those saved before, so that the rollback stays pinned down. The added cost is one name comparison per visited field and a short copy when the name changes, which is probably small next to copying the payload.

@@ -2,27 +2,35 @@
  * Turns a board into the bytes of a state file and back, and moves those bytes to and from disk.
  * Saving runs the board's visitor with a StateSaver and wraps the result in a header and a
  * checksum. Loading goes the other way: parse_state checks the form, load_state compares the
- * hashes with the board and the caller's scenario, and only then does a StateLoader write into the
- * board. The file functions know nothing of the format, so bytes from read_state_file still have
- * to pass through load_state.
+ * hashes with the board and the caller's scenario, and only then does a LocatingLoader write into
+ * the board: a StateLoader that can also say which field did not fit. The file functions know
+ * nothing of the format, so bytes from read_state_file still have to pass through load_state.
  */
 #include "snapshot/state_file.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "board.hpp"
+#include "core/kit.hpp"
 #include "snapshot/hash.hpp"
 
 namespace board {
 namespace {
 
 constexpr char kMagic[8] = {'N', 'V', 'S', 'T', 'A', 'T', 'E', '\0'};
+
+// How many names before the failing field a misfit lists. Field names repeat from model to model,
+// and every event alone takes three (pending, when, order), so one or two would not tell the place.
+constexpr std::size_t kNamesBefore = 8;
 
 // Appends the low bytes of v, least significant first: put(out, 5, 4) adds 05 00 00 00. At most 8
 // bytes, or the shift would reach the width of v.
@@ -44,6 +52,75 @@
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
 }
+
+// Loads as StateLoader does, which decides what fits, and remembers the first field that did not.
+// That field is where the load noticed: the lists of fields may have parted somewhat earlier.
+class LocatingLoader final : public StateVisitor {
+public:
+    // Reads from `in` in place: it must outlive the loader.
+    explicit LocatingLoader(const std::vector<std::uint8_t>& in) : inner_(in), size_(in.size()) {}
+
+    [[nodiscard]] bool loading() const override { return true; }
+    void bytes(std::string_view name, void* data, std::size_t size) override {
+        enter(name);
+        inner_.bytes(name, data, size);
+        // pos_ follows the inner loader's position, which a field that does not fit leaves alone.
+        if (size > left()) {
+            note("needs more bytes (" + std::to_string(size) + ") than are left (" + std::to_string(left()) + ")");
+        } else {
+            pos_ += size;
+        }
+    }
+    // What did not fit, empty if everything did; to be asked after the whole visit.
+    [[nodiscard]] std::string misfit() const {
+        if (!misfit_.empty() || inner_.ok()) return misfit_;
+        // No field failed, so the payload is longer than the fields.
+        return "bytes are left over (" + std::to_string(left()) + ") after " + place();
+    }
+
+protected:
+    bool can_hold(std::uint64_t count) override {
+        if (inner_.room_for(count)) return true;
+        // The largest count is how reject() marks a bad value.
+        if (count == ~std::uint64_t{0}) {
+            note("holds a value no state has");
+        } else {
+            note("announces more elements (" + std::to_string(count) + ") than bytes are left (" +
+                 std::to_string(left()) + ")");
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] std::size_t left() const { return size_ - pos_; }
+    // Makes `name` the current field. A run of one name (a queue's elements) is listed once.
+    void enter(std::string_view name) {
+        field_at_ = pos_;
+        if (!trail_.empty() && trail_.back() == name) return;
+        if (trail_.size() > kNamesBefore) trail_.pop_front();
+        trail_.emplace_back(name);
+    }
+    // Keeps the first misfit only: the fields after it are read out of step.
+    void note(const std::string& what) {
+        if (misfit_.empty()) misfit_ = place() + " " + what;
+    }
+    // The current field, its offset in the file and the names before it, oldest first.
+    [[nodiscard]] std::string place() const {
+        if (trail_.empty()) return "the start of the payload";
+        std::string s = "field \"" + trail_.back() + "\" at byte " + std::to_string(kStateHeaderSize + field_at_) +
+                        " of the file";
+        for (std::size_t i = 0; i + 1 < trail_.size(); ++i) s += (i == 0 ? " (after \"" : ", \"") + trail_[i] + "\"";
+        if (trail_.size() > 1) s += ")";
+        return s;
+    }
+
+    StateLoader inner_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+    std::size_t field_at_ = 0;       // where the current field starts in the payload
+    std::deque<std::string> trail_;  // the current field's name last
+    std::string misfit_;
+};
 
 }  // namespace
 
@@ -111,12 +188,14 @@
     board.visit_state(before);
     std::string problem;
     try {
-        StateLoader loader(payload);
+        LocatingLoader loader(payload);
         board.visit_state(loader);
-        // A misfit may show in ok() without a throw; both ways end in problem, so one rollback
+        // A misfit may show in misfit() without a throw; both ways end in problem, so one rollback
         // serves them.
-        if (!loader.ok()) problem = "the state's contents do not fit this board";
+        const std::string misfit = loader.misfit();
+        if (!misfit.empty()) problem = "the state's contents do not fit this board: " + misfit;
     } catch (const StateError& e) {
+        // The board's own refusal says what is wrong in its own words.
         problem = e.what();
     }
     if (!problem.empty()) {
